The placed-light tests exercise a running light in too few shapes. An animation change is tried only on a light with both animations or with neither, and only once. The destruction event is sent straight to the light, not from the entity it hangs on. Both animation files are always bad together, the start offset is checked for the light animation alone, and stretching is tried only together with mirroring. Please cover these cases, and also that a colour change keeps the rest of the light's record, so that a regression in any of them fails a test.

The tests around animation changes, destruction, animation files and stretching each use one configuration of the light. That configuration is usually symmetrical: both animations or none, both files missing, mirror and stretch together. Code that mixes up the two animations, or that treats one missing animation as if both were missing, can pass such tests. I want cases where the two halves differ.

The animation-change test shows the problem best. It sends a directional light without animations a change and expects it to be consumed and its colours taken. Then it sends the same change to a light where both animations use `Torch.ani`, and expects the animations to play and the colours to stay. The header of `CLight` says that `ChangeAnimations` answers false when the light has neither animation, so one animation should be enough to play the change. No check there holds the code to that.

Take a light with only the ambient animation and a change with `iLightAnim` 2 looping, `iAmbientLightAnim` 1 not looping, and a diffuse colour of `0xFF800000`. Nothing in the present test describes this light. If the class looked only at the light animation, it would take the colour `0xFF800000`, and the present test would still pass. With the new test, that light must play animation 1 without `AOF_LOOPING`, keep `0x7F7F7F00`, and stay at one hand-over. The mirrored case, with only the light animation, must play animation 2 looping.

I run both halves in one loop and pick the played object and the other one by reference. The alternative is two nearly identical tests, but the loop keeps the expectation for each half side by side. I do not check the index property of the animation the light lacks, because nothing I know of the class promises whether it is stored.

A second change matters too. The light with both animations gets animation 2 looping and animation 1 once, and then nothing more happens to it. A second change with light animation 1 played once and ambient animation 2 looping swaps both the indices and the looping. It catches a flag that is only ever set and never cleared, and it also catches the two flags being crossed. The number of hand-overs must stay at 1, because playing an animation does not replace the record.

The change is currently built field by field at the top of that test. Several tests now need one, so I build it in a fixture helper that takes the two indices, the two loop flags and the two colours. `ChangeOfAnimations` exists in the library, but it leaves the ambient animation at its default, and the ambient half is exactly what these cases have to vary. The three-animation file description moves into a helper for the same reason, with the same lines as today. Each new test describes a file of its own name, so that none relies on whether the resource stock accepts a second description of the same file.

For colours, the present test looks at the two colours of the new record and at the discard mark. It uses a directional light, which is the one type that keeps an ambient colour. A strong point light with a fall-off of 20 is more telling. Its handed-over hot spot is most of its range, 18, and its lens flare and clip distance should survive the change. If the replacement record were built without the strong-light rule, the hot spot would be 0, and the present checks would not notice.

I send that light two changes in a row and check the whole set after each one: flags, hot spot, fall-off, far clip distance, polygon mask, flare type and entity. The ambient colour in the change is `0x00004000`, and the record must still hold 0, since every type but the directional one has no ambient colour. I deliberately leave `m_colAmbient` itself unchecked, because whether the property stores the unused value is not a promise I would want to freeze.

The destruction test is named after the light's parent, but it has no parent: it sends `ERangeModelDestruction` to the light directly. In the program, a broken entity calls `SendRangeModelDestruction`, which sends the event to its children. The new test sets up that relation with `SetParent` and calls the function on the parent.

The light that darkens in this test is the started one, and its parent and a free-standing light are copies made with `CopyEntity`. That way, the darkened light is in the same condition as in the existing test. All three begin with `0x20406000`. Afterwards the hanging one must have colour 0 in its property and in its record, and the other two must still have `0x20406000`. The direct test stays, since it covers the later change that lights the lamp again.

On the file side, the present check of a good file gives the light only `Slow.ani` as its light animation, with an offset of 0.25 and an expected passed time of 1.0. The offset is documented as the start phase of both animations. I give the same light the same file for its ambient animation and expect 1.0 there too. An offset applied to the light animation alone passes today and fails with the second expectation.

A separate test pairs a missing light animation with a good ambient one. It expects one warning, the missing file's name emptied and the other name kept. A change must then still play animation 1 on the ambient object and leave the colour at `0x7F7F7F00`. This joins the loading rule to the playing rule, because after a failed load the light is exactly a light with one animation.

The stretch test calls `MirrorAndStretch(2.0f, TRUE)` once. Its comment says that mirroring leaves the light alone, but a single combined call cannot separate the two arguments. A mirrored call with factor 1 must leave 8, 4, 0.2 and 6 as they are. An unmirrored call with 0.5 must bring them back to 4, 2, 0.1 and 3. If the scaling were wrongly tied to the mirror flag, the second call would leave 8 in place and fail.

Between those two calls, I send the stretched light a colour change and read its record. A replacement record is built from the properties, so it must show the stretched fall-off of 8 and hot spot of 4, along with the scaled clip distances. I ask this only after a change, because I do not want to claim when the stretch itself reaches the engine. No production code changes, and every existing expectation stays in force.

@@ -52,6 +52,22 @@
       if (lho.lho_ulEntityID == pen->en_ulID) aplho.push_back(&lho);
     }
     return aplho;
+  }
+  // A change of a light's two animations, with their looping, and of its two colours.
+  static EChangeAnim LightChange(INDEX iLightAnim, BOOL bLightLoop, INDEX iAmbientAnim, BOOL bAmbientLoop,
+                                 COLOR colDiffuse, COLOR colAmbient) {
+    EChangeAnim eChange;
+    eChange.iLightAnim = iLightAnim;
+    eChange.bLightLoop = bLightLoop;
+    eChange.iAmbientLightAnim = iAmbientAnim;
+    eChange.bAmbientLightLoop = bAmbientLoop;
+    eChange.colDiffuse = colDiffuse;
+    eChange.colAmbient = colAmbient;
+    return eChange;
+  }
+  // An animation file with the animations 0, 1 and 2.
+  static void DescribeThreeAnimations(const char *strFile) {
+    Describe(strFile, {{"anim", "0", "1", "2"}, {"anim", "1", "1", "2"}, {"anim", "2", "2", "4"}});
   }
   static void Describe(const char *strFile, const std::vector<std::vector<CTString>> &aastrLines) {
     _pResourceStock->Describe_t(CTFileName(strFile), aastrLines, "test", 1);
@@ -165,13 +181,7 @@
 // Without animations a change takes its colours (the record replaced) and is consumed; a light with
 // animations plays them, looping or once by the change's flags, keeps its colours and passes the event on.
 TEST_F(PlacedLightTest, AnAnimationChangeTakesColoursOrPlaysTheAnimations) {
-  EChangeAnim eChange;
-  eChange.iLightAnim = 2;
-  eChange.bLightLoop = TRUE;
-  eChange.iAmbientLightAnim = 1;
-  eChange.bAmbientLightLoop = FALSE;
-  eChange.colDiffuse = 0xFF800000;
-  eChange.colAmbient = 0x00004000;
+  const EChangeAnim eChange = LightChange(2, TRUE, 1, FALSE, 0xFF800000, 0x00004000);
 
   CLight *penPlain = StartLight("  \"Type\" = \"Directional light\"\n");
   EXPECT_TRUE(penPlain->HandleEvent(eChange));
@@ -184,8 +194,7 @@
   wo.Clear();
   _pLightRecorder->Clear();
 
-  Describe("Animations\\Tests\\Torch.ani",
-           {{"anim", "0", "1", "2"}, {"anim", "1", "1", "2"}, {"anim", "2", "2", "4"}});
+  DescribeThreeAnimations("Animations\\Tests\\Torch.ani");
   CLight *penAnimated =
       StartLight("  \"Light animation file\" = \"Animations\\\\Tests\\\\Torch.ani\"\n"
                  "  \"Ambient light animation file\" = \"Animations\\\\Tests\\\\Torch.ani\"\n");
@@ -207,6 +216,59 @@
             penAnimated->m_aoLightAnimation.GetData());
   EXPECT_EQ(penAnimated->GetAnimData((SLONG)offsetof(CLight, m_iAmbientLightAnimation)),
             penAnimated->m_aoAmbientLightAnimation.GetData());
+  // The next change replaces both animations, each with its own looping.
+  EXPECT_FALSE(penAnimated->HandleEvent(LightChange(1, FALSE, 2, TRUE, 0xFF800000, 0x00004000)));
+  EXPECT_EQ(penAnimated->m_aoLightAnimation.GetAnim(), 1);
+  EXPECT_EQ(penAnimated->m_aoLightAnimation.ao_ulFlags & AOF_LOOPING, 0u);
+  EXPECT_EQ(penAnimated->m_aoAmbientLightAnimation.GetAnim(), 2);
+  EXPECT_NE(penAnimated->m_aoAmbientLightAnimation.ao_ulFlags & AOF_LOOPING, 0u);
+  EXPECT_EQ(HandOvers(penAnimated).size(), 1u);
+}
+
+// One animation is enough for a change to be played: the one the light has takes its own part of the change,
+// and the light keeps its colour and its record.
+TEST_F(PlacedLightTest, AChangePlaysTheOnlyAnimationOfALight) {
+  DescribeThreeAnimations("Animations\\Tests\\Single.ani");
+  for (const bool bAmbient : {false, true}) {
+    SCOPED_TRACE(bAmbient);
+    CLight *pen = StartLight(std::string(bAmbient ? "  \"Ambient light" : "  \"Light") +
+                             " animation file\" = \"Animations\\\\Tests\\\\Single.ani\"\n");
+    const CAnimObject &aoPlayed = bAmbient ? pen->m_aoAmbientLightAnimation : pen->m_aoLightAnimation;
+    const CAnimObject &aoOther = bAmbient ? pen->m_aoLightAnimation : pen->m_aoAmbientLightAnimation;
+    ASSERT_TRUE(aoPlayed.HasData());
+    EXPECT_FALSE(aoOther.HasData());
+    EXPECT_FALSE(pen->HandleEvent(LightChange(2, TRUE, 1, FALSE, 0xFF800000, 0x00004000)));
+    EXPECT_EQ(aoPlayed.GetAnim(), bAmbient ? 1 : 2);
+    EXPECT_EQ((aoPlayed.ao_ulFlags & AOF_LOOPING) != 0, !bAmbient);
+    EXPECT_FALSE(aoOther.HasData());
+    EXPECT_EQ(pen->m_colColor, 0x7F7F7F00u);
+    EXPECT_EQ(HandOvers(pen).size(), 1u);
+    wo.Clear();
+    _pLightRecorder->Clear();
+  }
+}
+
+// A change of colours builds the record from the properties again: the strong light's hot spot, the ranges and
+// the lens flare stay, and a light that is not directional still has no ambient colour.
+TEST_F(PlacedLightTest, AColourChangeKeepsTheRestOfTheRecord) {
+  CLight *pen = StartLight("  \"Type\" = \"Strong point light\"\n  \"Fall-off\" = 20\n  \"Clip far\" = 3\n"
+                           "  \"Polygon illumination\" = 3\n"
+                           "  \"Lens flare\" = \"White star with red ring and streaks\"\n");
+  for (const COLOR colDiffuse : {(COLOR)0xFF800000, (COLOR)0x20406000}) {
+    SCOPED_TRACE(colDiffuse);
+    EXPECT_TRUE(pen->HandleEvent(LightChange(0, FALSE, 0, FALSE, colDiffuse, 0x00004000)));
+    const CLightSource *pls = pen->GetLightSource();
+    EXPECT_EQ(pls->ls_colColor, colDiffuse);
+    EXPECT_EQ(pls->ls_colAmbient, 0u);
+    EXPECT_EQ(pls->ls_ulFlags, LSF_POINT | LSF_DIFFUSION);
+    EXPECT_FLOAT_EQ(pls->ls_rHotSpot, 18.0f);
+    EXPECT_FLOAT_EQ(pls->ls_rFallOff, 20.0f);
+    EXPECT_FLOAT_EQ(pls->ls_fFarClipDistance, 3.0f);
+    EXPECT_EQ(pls->ls_ubPolygonalMask, 3);
+    EXPECT_EQ(pls->ls_plftLensFlare, LensFlareTypeObject(LFI_WHITE_STAR_RED_RING_STREAKS));
+    EXPECT_EQ(pls->ls_penEntity, pen);
+  }
+  EXPECT_EQ(HandOvers(pen).size(), 3u);
 }
 
 // The destruction of what the light hangs on darkens it and leaves it there; a later change lights it again.
@@ -226,6 +288,22 @@
   pen->SendEvent(eChange);
   wo.HandleSentEvents();
   EXPECT_EQ(pen->GetLightSource()->ls_colColor, 0x40404000u);
+}
+
+// A breaking entity darkens the light that hangs on it; the entity itself, here a light too, and a light that
+// hangs on nothing keep shining.
+TEST_F(PlacedLightTest, ABreakingEntityDarkensTheLightThatHangsOnIt) {
+  CLight *penHanging = StartLight("  \"Color\" = 0x20406000\n");
+  CLight *penParent = static_cast<CLight *>(wo.CopyEntity(penHanging, CPlacement3D()));
+  CLight *penFree = static_cast<CLight *>(wo.CopyEntity(penHanging, CPlacement3D()));
+  penHanging->SetParent(penParent);
+  SendRangeModelDestruction(penParent);
+  wo.HandleSentEvents();
+  EXPECT_FALSE(penHanging->IsDestroyed());
+  EXPECT_EQ(penHanging->m_colColor, 0u);
+  EXPECT_EQ(penHanging->GetLightSource()->ls_colColor, 0u);
+  EXPECT_EQ(penParent->GetLightSource()->ls_colColor, 0x20406000u);
+  EXPECT_EQ(penFree->GetLightSource()->ls_colColor, 0x20406000u);
 }
 
 // Designer-named animation files load from the data folder only: a missing one, one outside the folder and
@@ -252,9 +330,28 @@
   Describe("Animations\\Tests\\Slow.ani", {{"anim", "0", "4", "8"}});
   wo.RunUntil(1.0f);
   CLight *pen = StartLight("  \"Light animation file\" = \"Animations\\\\Tests\\\\Slow.ani\"\n"
+                           "  \"Ambient light animation file\" = \"Animations\\\\Tests\\\\Slow.ani\"\n"
                            "  \"Light animation offset\" = 0.25\n");
   EXPECT_NE(pen->m_aoLightAnimation.ao_ulFlags & AOF_LOOPING, 0u);
   EXPECT_FLOAT_EQ(pen->m_aoLightAnimation.GetPassedTime(), 1.0f);
+  // The offset is the start phase of both animations.
+  EXPECT_FLOAT_EQ(pen->m_aoAmbientLightAnimation.GetPassedTime(), 1.0f);
+}
+
+// The two files load apart: with the light's missing, the ambient one stays and a change still plays it.
+TEST_F(PlacedLightTest, AMissingAnimationFileLeavesTheOtherPlaying) {
+  DescribeThreeAnimations("Animations\\Tests\\Present.ani");
+  _pConsole->Clear();
+  CLight *pen = StartLight("  \"Light animation file\" = \"Animations\\\\Tests\\\\Absent.ani\"\n"
+                           "  \"Ambient light animation file\" = \"Animations\\\\Tests\\\\Present.ani\"\n");
+  EXPECT_EQ(_pConsole->con_astrWarnings.size(), 1u);
+  EXPECT_TRUE(pen->m_fnmLightAnimation.IsEmpty());
+  EXPECT_FALSE(pen->m_fnmAmbientLightAnimation.IsEmpty());
+  EXPECT_FALSE(pen->m_aoLightAnimation.HasData());
+  ASSERT_TRUE(pen->m_aoAmbientLightAnimation.HasData());
+  EXPECT_FALSE(pen->HandleEvent(LightChange(2, TRUE, 1, FALSE, 0xFF800000, 0x00004000)));
+  EXPECT_EQ(pen->m_aoAmbientLightAnimation.GetAnim(), 1);
+  EXPECT_EQ(pen->m_colColor, 0x7F7F7F00u);
 }
 
 // Stretching a light scales its ranges and clip distances; mirroring leaves it alone.
@@ -265,6 +362,20 @@
   EXPECT_FLOAT_EQ(pen->m_rHotSpot, 4.0f);
   EXPECT_FLOAT_EQ(pen->m_fNearClipDistance, 0.2f);
   EXPECT_FLOAT_EQ(pen->m_fFarClipDistance, 6.0f);
+  // Mirroring alone changes nothing, and the next record is built from the stretched properties.
+  pen->MirrorAndStretch(1.0f, TRUE);
+  EXPECT_TRUE(pen->HandleEvent(LightChange(0, FALSE, 0, FALSE, 0x40404000, 0)));
+  const CLightSource *pls = pen->GetLightSource();
+  EXPECT_FLOAT_EQ(pls->ls_rFallOff, 8.0f);
+  EXPECT_FLOAT_EQ(pls->ls_rHotSpot, 4.0f);
+  EXPECT_FLOAT_EQ(pls->ls_fNearClipDistance, 0.2f);
+  EXPECT_FLOAT_EQ(pls->ls_fFarClipDistance, 6.0f);
+  // The factor works without mirroring too.
+  pen->MirrorAndStretch(0.5f, FALSE);
+  EXPECT_FLOAT_EQ(pen->m_rFallOff, 4.0f);
+  EXPECT_FLOAT_EQ(pen->m_rHotSpot, 2.0f);
+  EXPECT_FLOAT_EQ(pen->m_fNearClipDistance, 0.1f);
+  EXPECT_FLOAT_EQ(pen->m_fFarClipDistance, 3.0f);
 }
 
 // Each lens-flare choice of a light selects its type, filled by the class start: elements, the first
